When a scenario asks the fake adb for a side effect that it cannot perform, the call carries on as if nothing had happened. An `install-copy` path that cannot be written still gives a successful install, and a `linger` server that cannot be launched is skipped without a word. A test then fails later for a confusing reason, or passes without having exercised anything. In both cases the call should fail with status 99 and a message on standard error that says what went wrong. Installing an empty APK must keep working, and the header comment should describe the new behaviour.

Two scenario keys make a call do something besides answering. `install-copy` has `answerInstall` write the APK to a path, and `linger` has `main` call `startLingeringServer`. Both can fail, and today neither failure reaches anyone. The `std::ofstream` for the copy is never checked after the open or after the write, and `startLingeringServer` returns `void`. It leaves with a bare `return` when it cannot find its own path, and it ignores a failure of `CreateProcessW` or `posix_spawn`.

That is worse in a test tool than in most programs, because the side effect is the thing under test. If the scenario says `install-copy missing/copy.apk` and the directory `missing` does not exist, the present code opens a stream that fails, inserts into it to no effect, and returns the default answer "Performing Streamed Install\nSuccess\n". The test then finds no file to compare, and the installer looks guilty. With `linger quiet` it is worse still: a server that listens nowhere and a server that never started are hard to tell apart, so a test could pass without its precondition.

For status and wording I follow what the file already does with a scenario that it cannot honour: `kScenarioError`, which is the 99 that the header comment gives for a malformed scenario, and a message starting with "fake adb: ". Status 1 would be a poor choice, because it is what ordinary adb failures give, and a test that expects a failed install could accept it by mistake. With the new lines, the example above writes "fake adb: cannot write install-copy missing/copy.apk" to standard error and exits with 99, without printing "Success".

The copy needs care, because a plain check of the stream after `copy << in.rdbuf()` would be wrong. That operator sets `failbit` when it inserts no characters, so an empty APK would be reported as a write failure although the empty copy is exactly right. An empty file named `a.apk` is a natural thing for a test to use. I therefore peek at the input first and insert only when there is a byte to copy; for an empty APK, opening with `trunc` already produces the correct result. So an empty `a.apk` and a writable path still give an empty copy and the usual success text.

I also close the copy explicitly before checking it. A small APK may sit entirely in the stream's buffer, and a full disk would then show up only when the buffer is flushed. If the destructor did that flush, the error would be lost. The message names the path but gives no system reason, since the standard streams do not promise to leave a meaningful `errno`.

For the server, I let `startLingeringServer` return the reason as a string, empty on success, and leave the reporting to `main`. A `bool` would throw away the part that helps most. On Windows the reason is the number from `GetLastError`, or a plain sentence when the path does not fit in `MAX_PATH`. On POSIX, `posix_spawn` returns its error number instead of setting `errno`, so the text must come from `strerror` of that result. `EAGAIN`, for instance, now ends the call with the system's text for that error after "cannot start the lingering server: ", where today the call goes on to answer. I narrow the `readlink` check to `n < 0`, because only then is `errno` meaningful; an empty path would make the spawn itself fail and be reported there.

This reports only a failure to launch. A server that starts and then ends by itself has still been started, and the parent does not wait for it. The check in `main` stands before the hang branch, so a hanging call whose server cannot start also fails at once instead of sleeping.

A test should pin down an `install-copy` path in a missing directory, expecting status 99, the path in standard error and no success text. A second should install an empty APK with a writable `install-copy`, expecting success and an empty copy. The launch failure is hard to provoke portably, so I would leave that one to review.

@@ -121,7 +121,10 @@
 // nothing.
 //
 // A malformed scenario makes every call fail with status 99 and a message on
-// standard error naming the line.
+// standard error naming the line. A call that cannot do what the scenario asks
+// for besides its answer, that is write the file of "install-copy" or start the
+// server of "linger", fails with status 99 too, and its message on standard
+// error says which of the two failed.
 
 #include <algorithm>
 #include <chrono>
@@ -633,26 +636,30 @@
 
 // Starts this program again as a lingering server, detached as adb starts
 // its own: POSIX in a session of its own, Windows without a console, and
-// holding none of the caller's pipes.
-void startLingeringServer(const std::string& mode) {
+// holding none of the caller's pipes. Returns the reason when it cannot be
+// started, and an empty string when it was.
+std::string startLingeringServer(const std::string& mode) {
 #ifdef _WIN32
   wchar_t self[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
+  if (n == 0) return "Windows error " + std::to_string(GetLastError());
+  if (n >= MAX_PATH) return "the path of this program is too long";
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\" fork-server ";
   for (char c : mode) commandLine += static_cast<wchar_t>(c);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                     nullptr, &startup, &info)) {
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-  }
+  if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+                      nullptr, &startup, &info)) {
+    return "Windows error " + std::to_string(GetLastError());
+  }
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return "";
 #else
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return;
+  if (n < 0) return std::string("cannot read /proc/self/exe: ") + std::strerror(errno);
   self[n] = '\0';
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -667,9 +674,11 @@
   std::string modeWord = mode;
   char* argv[] = {self, forkServer.data(), modeWord.data(), nullptr};
   pid_t pid = -1;
-  ::posix_spawn(&pid, self, &actions, &attributes, argv, environ);
+  // posix_spawn returns its error number; it does not set errno.
+  const int failure = ::posix_spawn(&pid, self, &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return failure == 0 ? "" : std::strerror(failure);
 #endif
 }
 
@@ -794,7 +803,11 @@
   if (!in) fail("adb: failed to stat " + apk + ": No such file or directory");
   if (!device.installCopy.empty()) {
     std::ofstream copy(device.installCopy, std::ios::binary | std::ios::trunc);
-    copy << in.rdbuf();
+    // Inserting an empty buffer would set failbit: for an empty APK, opening
+    // the copy is all there is to do.
+    if (copy && in.peek() != std::ifstream::traits_type::eof()) copy << in.rdbuf();
+    copy.close();  // flushes, so that a late write error is seen below
+    if (!copy) fail("fake adb: cannot write install-copy " + device.installCopy, kScenarioError);
   }
   return fromBehaviour(device.commands[kInstall], "Performing Streamed Install\nSuccess\n");
 }
@@ -851,7 +864,12 @@
     fail("fake adb: unknown command: " + encoded);
   }
 
-  if (!scenario.linger.empty()) startLingeringServer(scenario.linger);
+  if (!scenario.linger.empty()) {
+    const std::string problem = startLingeringServer(scenario.linger);
+    if (!problem.empty()) {
+      fail("fake adb: cannot start the lingering server: " + problem, kScenarioError);
+    }
+  }
   const Behaviour& behaviour = answer.behaviour;
   if (behaviour.hang) {
     sleepMs(kHangMs);
